When the service refuses a torrent, the errmsg passed back by CreateBTDownload still contains the reply's XML character references, so a user may read `Name &quot;a&amp;b&quot; is in use`. Make the message readable: the five named XML references, and decimal and hexadecimal ones for characters from the blank upwards, should arrive as the characters they stand for. Anything that is not such a reference must stay as sent. The limit of kMaxServiceErrorMessage should apply to the readable text, and cutting must not leave half a reference or half a surrogate pair at the end. errcode and the steps stay as they are.

When the result tag is not "success", CreateBTDownload marks the upload as Refused, reads errcode as a number and reads errmsg with ReadReplyTag directly into out.errmsg. The only processing after that is truncate with intake::kMaxServiceErrorMessage. ReadReplyTag is documented to take a value raw, with no entity decoding. The replies are XML-like, so a service that quotes a file name in its message has good reason to write the quotes and ampersands as references, and those references go to the caller untouched.

This matters because errmsg is the one field meant for a person. The constant's own comment says that the text reaches a message box and the log. The task dialog and the companion tool both take their result from CreateBTDownload, so decoding here serves both without either having to know how the reply was written. The result tag is compared with a fixed word and errcode is read as a number, so neither of them gains anything from decoding.

I could decode inside ReadReplyTag, but that function promises raw values and other readers of replies probably rely on that promise. Changing it would alter results far away from a refused torrent. I could also chain QString::replace calls for the five names, but that makes the outcome depend on their order: if `&amp;` goes first, `&amp;lt;` becomes `&lt;` and then `<`, although the service meant the literal text `&lt;`. A single pass from left to right avoids this, because text that has been produced is never read again. That pass belongs in a small helper in the anonymous namespace.

The helper copies characters until it meets an ampersand, then looks for a semicolon within a short window behind it. The window allows 8 characters between the two, which is exactly enough for `#x10FFFF` and `#1114111`, the highest code point in both notations. It also means that a message full of bare ampersands does not trigger a search through the rest of the text each time. The price is that a number padded with many leading zeros stays as it was sent, which I accept.

For the numbers I do not want QString::toUInt, because it is more lenient than the XML notation: it tolerates surrounding white space and, in base 16, a `0x` prefix. Checking each digit against the base is short and leaves malformed input alone. With at most 7 digits the value cannot overflow 32 bits. Codes that are surrogates or lie beyond QChar::LastValidCodePoint name no character, so those references stay as they are. I treat codes below 0x20 the same way, so that a reference cannot put a line break or a NUL into a message that may end up in a log line.

The order of decoding and cutting is the second half of the problem. Suppose the message is 1022 times `x` followed by `&amp;`. At present truncate keeps 1024 UTF-16 units, so the message ends in `&a`, which no later decoder can repair. When the limit is applied to the decoded text, the same input gives the 1022 letters and one `&`, 1023 units in all, and nothing has to be cut.

A cut can also fall inside a character that takes two UTF-16 units. With 1023 letters followed by `&#x1F600;`, the decoded text has 1025 units, and a plain truncation to 1024 would leave a lone high surrogate. In that case the helper drops this last unit as well and returns the 1023 letters. The same rule covers such a character when the service sends it directly as UTF-8, where the present truncate can split it too. The limit stays an upper bound, and the result may be one unit shorter.

The pass also stops as soon as the decoded text exceeds the limit. A reply body may be many megabytes long, and there is no reason to decode all of it for the sake of the first 1024 units. For the ordinary case, `Name &quot;a&amp;b&quot; is in use` comes back unchanged today and will come back as `Name "a&b" is in use`. A message without references and surrogate pairs gives the same text as before, including the same cut at the limit. A missing errmsg tag still gives an empty string.

No signature changes, and the description of errmsg in TorrentUploadResult as the service's capped message remains true. The comment at the top of the file speaks only of a shortened errmsg, so it has to mention the decoding too. One thing still has to be checked: the decoded text can contain `<` where a reference stood before, so I want to confirm that the dialog displays the message as plain text.

A test should have a server refuse the upload and compare errmsg for each of the five names, for `&#39;` and `&#x27;`, and for `&amp;lt;`, which must yield `&lt;`. It should also pin down what stays untouched: a bare ampersand, `&;`, `&nbsp;`, `&#0;` and `&#xD800;`. The two inputs near the limit described above belong there as well, together with a long message of plain letters that must come back with exactly 1024 units.

@@ -4,7 +4,7 @@
  * read the headers, require status 200, read the body, then read the result tag. A failing step
  * closes the client's handles and returns with step set to that step and code holding the client's
  * return value. A reply whose result is not success comes back as Refused, with the service's
- * errcode and a shortened errmsg.
+ * errcode and its errmsg, the latter with XML character references decoded and then shortened.
  */
 #include "intake/TorrentUpload.h"
 
@@ -12,16 +12,83 @@
 #include "net/HttpClient.h"
 #include "net/ReplyReader.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QString>
 
 #include <climits>
 
 const char* const kAddTorrentTaskPath = "/cgi-bin/Drover/DL_Task_Option.cgi?todo=add";
 
 namespace {
+// The character references that XML knows by name.
+struct NamedReference {
+    const char* name;
+    char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+// The most characters between "&" and ";": enough for "#x10FFFF" and "#1114111".
+constexpr int kMaxReferenceLength = 8;
+
 // Fixed bytes around the path and the file in the multipart body: the part head
 // without its path, and the closing delimiter line.
 constexpr qint64 kUploadFrame = 147 + 49;
+
+// The character that a reference (the text between "&" and ";") stands for; 0 when it is
+// unknown, malformed, or names a control character below the blank.
+char32_t ReferencedCharacter(const QString& reference)
+{
+    if (!reference.startsWith(QLatin1Char('#'))) {
+        for (const NamedReference& known : kNamedReferences) {
+            if (reference == QLatin1String(known.name))
+                return char32_t(known.character);
+        }
+        return 0;
+    }
+    const bool hex = reference.startsWith(QLatin1String("#x"));
+    const int base = hex ? 16 : 10;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    char32_t code = 0;
+    for (int i = hex ? 2 : 1; i < reference.size(); ++i) {
+        const int digit = int(digits.indexOf(reference.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0 || digit >= base)
+            return 0;
+        code = code * char32_t(base) + char32_t(digit);
+    }
+    if (code < 0x20 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return 0;
+    return code;
+}
+
+// raw with its character references decoded once, cut to at most limit UTF-16 units
+// without splitting a surrogate pair. Anything that is no known reference stays as sent.
+QString ReadableMessage(const QString& raw, int limit)
+{
+    QString text;
+    int pos = 0;
+    while (pos < raw.size() && text.size() <= limit) {
+        if (raw.at(pos) == QLatin1Char('&')) {
+            const QString ahead = raw.mid(pos + 1, kMaxReferenceLength + 1);
+            const int end = int(ahead.indexOf(QLatin1Char(';')));
+            const char32_t code = end > 0 ? ReferencedCharacter(ahead.left(end)) : 0;
+            if (code != 0) {
+                text += QString::fromUcs4(&code, 1);
+                pos += end + 2; // "&", the reference and ";"
+                continue;
+            }
+        }
+        text += raw.at(pos);
+        ++pos;
+    }
+    if (text.size() > limit) {
+        text.truncate(limit);
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
 } // namespace
 
 bool TorrentUploadFits(const QString& filePath)
@@ -89,8 +156,10 @@
         return out;
     out.step = TorrentUploadResult::Refused;
     ReadReplyTagInt(QStringLiteral("errcode"), body, out.errcode);
-    ReadReplyTag(QStringLiteral("errmsg"), body, out.errmsg);
-    // The service's message is cut to kMaxServiceErrorMessage characters before it is passed on.
-    out.errmsg.truncate(intake::kMaxServiceErrorMessage);
+    QString message;
+    ReadReplyTag(QStringLiteral("errmsg"), body, message);
+    // ReadReplyTag takes the message raw. It is decoded before it is cut to
+    // kMaxServiceErrorMessage characters, so the cut never leaves half a reference.
+    out.errmsg = ReadableMessage(message, intake::kMaxServiceErrorMessage);
     return out;
 }
